Setting PLEXA_FX_VOLUME while sounds are playing only stores the number, so channels that have already started keep their old loudness. Changing the effect volume should also be heard at once on existing channels, paused ones included, so that a volume slider works during playback.

The PLEXA_FX_VOLUME case clamps the value to 0 to 100, stores it in `s.fx_volume` and stops there. The mixer keeps `gain_left` and `gain_right` in each `MixChannel`, and `mixer_update_gains` is what works them out from the channel's volume, its pan and the effect volume. Nothing in this case calls it, so a channel that is already playing goes on with gains computed from the earlier effect volume until something else recomputes them, probably a call that changes that channel's own volume.

I want the state setter to refresh the existing channels itself. The alternative is to multiply by the effect volume inside the audio callback, but that would make the callback read engine states from another thread and would duplicate what the gains already hold. `mixer.h` already offers what I need: `mixer_channels`, `MixerLock` and `mixer_update_gains`. The header says that channels may be touched only under the lock, so the whole loop runs inside one `MixerLock`, and the new volume is stored before the loop because the gain calculation reads it from the states.

If the mixer is not open, I store the number and return without taking the lock; a channel started later probably gets its gains from the stored state, which is worth checking in the sound code. If the clamped value equals the present one, there is nothing to recompute, so a slider that repeats the same value does not take the lock. I do not filter by channel state: a paused channel must have the right gains when it resumes, and new gains on an ended or stopped one do no harm.

Take a channel playing while the effect volume is 100, then a call that sets 50. Today `s.fx_volume` becomes 50 but the channel's gains still carry the factor 1.0; afterwards they carry 0.5. Setting 150 at that point still clamps to 100 and brings the factor back to 1.0. A test should start a channel, change the state and compare the gains before and after, once for a playing and once for a paused channel, and should also set the volume before any sound is open.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Stores the effect volume and applies it to the channels that already exist, paused ones too, so
+// that the change is heard at once.
+void set_fx_volume(States& s, int32_t volume) {
+  if (volume == s.fx_volume) return;
+  // Stored first: mixer_update_gains reads it from the states.
+  s.fx_volume = volume;
+  if (!mixer_is_open()) return;
+  MixerLock lock;
+  for (MixChannel& channel : mixer_channels()) {
+    mixer_update_gains(channel);
+  }
+}
+
 void set_int_state(Engine& e, int32_t state, int64_t value) {
   States& s = e.states;
   // Any nonzero value switches a flag on.
@@ -85,7 +98,7 @@
       break;
     case PLEXA_FX_VOLUME:
       // 150 gives 100, and -5 gives 0.
-      s.fx_volume = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
+      set_fx_volume(s, static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100)));
       break;
     case PLEXA_FPS:
       s.fps = static_cast<int32_t>(value);
